When an object other than a stamp or redaction has a drop shadow and the shadow effect fails part way, typically for lack of memory, `ObjectRenderer::RenderObject` still blends the half-processed picture onto the target. If the temporary picture for the shadow cannot be made at all, the object silently vanishes. Both can end up in a composite the user copies.

In either case the object should be drawn complete, in its own place and with its transparency, just without the shadow. Rendering that succeeds today, including stamps and unshadowed objects, must come out the same.

The weak spot is the end of `RenderObject`. For a shadowed object it builds a temporary `ImageBuffer`, calls `picture.ApplyEffect(shadow)`, then `picture.ConvertTo(32)`, and hands the result to `BlendImage`. The return value of `ApplyEffect` is dropped. The contract of that function says that false means the effect failed part way, that the image is then partly processed, and that the caller puts back its own copy. This caller has no copy and does not look at the result, so whatever the effect left behind goes onto the target.

The other failure in the same path is quieter. If `MakeSolidPicture` or `MakeDrawnPicture` returns false, `RenderObject` returns and the object is simply absent. The shadow is decoration, while the object is content the user placed. Losing the decoration under memory pressure is acceptable, but losing or mangling the content is not. The document composite and the clipboard image are both produced through this class, so the damage is not limited to a repaint that the next one puts right.

The natural fallback is to draw the object as if `shadow` were false. That path already exists: `BlendSolid` for highlights and `DrawOnto` for the painted kinds both go straight onto the target, without the intermediate `ImageBuffer` that the shadow needs. It therefore asks for less memory than the path that has just failed, which gives it a fair chance of succeeding.

I considered copying the picture before applying the effect and blending the copy on failure, which is the literal reading of the `ApplyEffect` contract. That would allocate and fill a second picture for every shadowed object on every render, only to serve a rare failure, and it would raise peak memory just where memory is the likely cause. Redrawing costs nothing on the normal path, so I prefer it.

The fallback cannot simply reuse the numbers `RenderObject` has already worked out. The visible part is computed once, with a reach of `kShadowReach` when the object has a shadow and 0 otherwise. The direct path relies on the part lying wholly inside the target: `BlendOnto` refuses a surface that does not, and `BlendSolid` writes through `PixelAddress` with no bounds check. A part computed with the shadow's reach may stick out on any side, so the fallback has to compute its own part with a reach of 0.

A concrete case shows this. Take a target 100 pixels wide, a shadowed highlight whose placed area runs from -50 to 50 horizontally, and a reach of 20 for the example. The shadow path gets a part from 30 to 100 in picture coordinates, and its left edge lands at x = -20. With a reach of 0 the part runs from 50 to 100 and lands at x = 0, exactly inside the target. Feeding the first part to `BlendSolid` would start each row 20 pixels before the image's left edge.

For the same highlight, consider `ApplyEffect` returning false. The present code ignores that and blends the partly processed picture at x = -20. With the new code `DrawShadowed` returns false before anything is blended, and `DrawPlain` then blends 50 solid columns, from x = 0 up to but not including x = 50. When `ApplyEffect` returns true, both versions blend the same shadowed picture at x = -20.

To make two attempts cheap to express, I want the part and its landing point computed together. `VisiblePieceOf` takes over from `VisiblePart` and returns an optional `VisiblePiece` holding `part`, `x` and `y`, with the same clipping arithmetic. An empty part becomes `std::nullopt`, so each user tests one thing. `DrawStamp` needs the same pair, so it takes the piece as well instead of adding `placed` and `part` again by hand.

This also settles the range checks. A non-empty piece has x equal to the larger of `placed.left` and minus the reach, and x is below the target's width plus the reach. The same holds vertically, so for any image that can exist the landing point fits an int. An object placed at 3,000,000,000 gets a negative right edge for its part and is dropped as empty. The checks against `INT_MIN` and `INT_MAX` on the landing point of a part can therefore never fire, and I can drop them. The one in `DrawStamp` on `placed` itself must stay, because a whole kept picture is blended from its own corner, which really can be far outside.

The split is then simple. `DrawPlain` computes a piece with no reach and either calls `BlendSolid` or paints a surface and blends it. `DrawShadowed` computes a piece with `kShadowReach`, makes the picture, applies the effect and blends, and it returns a bool. `RenderObject` tries `DrawShadowed` when `object.shadow` is set and goes on to `DrawPlain` if that returns false. Because the retry happens in the caller, the failed picture is already destroyed when the second attempt allocates.

The order inside `DrawShadowed` matters: every step that can report false comes before `BlendImage`, so a false return means an untouched target and the fallback never blends over a first attempt. When no pixel of the object or its shadow can reach the target, it returns true, because there is nothing to retry. I leave the result of `ConvertTo(32)` unused, as it is today, since I have not checked what it reports for a picture that already has 32 bits.

One visible difference in the fallback is position. A shadowed object is documented as being drawn 5 pixels right and down of its place, and the plain drawing does not have that shift. I accept this: the object's own rectangle is the honest place for it without a shadow, and it stays inside the area that `WithShadow` reports, so callers that refresh by that area still cover it. Exceptions that `ApplyEffect` deliberately lets through also still propagate, since I catch nothing here.

`DrawOnto` and `MakeDrawnPicture` today repeat the same creation, origin and paint steps. Both new paths need those steps, so they go into `PaintPiece`, and the two callers differ only in whether they call `BlendOnto` or `CopyTo`. A failure to create the surface in the shadow path now leads to the plain attempt. If that fails too, nothing is drawn, which is all that can be done at that point.

Tests should pin the ordinary results first: a shadowed highlight and a shadowed line, both inside the target and cut by its left edge, must give the same bytes as before, and so must unshadowed objects and stamps drawn once and twice at one size. The failure path needs a way to make `ApplyEffect` or an allocation fail, and whether the test program has one still has to be checked. With one, the expectation is direct: the target equals the rendering of the same object with `shadow` set to false. The case at the left edge is the most valuable, because it would catch a fallback that reused the wider piece.

@@ -29,15 +29,26 @@
     return !target.IsEmpty() && target.BitCount() == 32;
 }
 
-// The part of area, in area's own coordinates, whose pixels can reach the target. Only that part is
-// drawn: a picture's pixel lands at most `reach` pixels away from where it was drawn, so everything the
-// target shows is the same as with the whole picture, while a huge or far-off object costs no more than
-// the target's size.
-LongRect VisiblePart(const LongRect& area, const ImageBuffer& target, int64_t reach)
-{
-    return { std::max<int64_t>(0, -area.left - reach), std::max<int64_t>(0, -area.top - reach),
+// What one target needs of an object's picture.
+struct VisiblePiece {
+    LongRect part; // in the picture's own coordinates
+    int x = 0; // where part's top-left pixel lands on the target
+    int y = 0;
+};
+
+// The piece of a picture placed at area (target coordinates) whose pixels can reach the target; none when
+// no pixel can. Only that piece is drawn: a picture's pixel lands at most `reach` pixels away from where
+// it was drawn, so everything the target shows is the same as with the whole picture, while a huge or
+// far-off object costs no more than the target's size.
+std::optional<VisiblePiece> VisiblePieceOf(const LongRect& area, const ImageBuffer& target, int64_t reach)
+{
+    const LongRect part { std::max<int64_t>(0, -area.left - reach), std::max<int64_t>(0, -area.top - reach),
         std::min<int64_t>(area.Width(), target.Width() - area.left + reach),
         std::min<int64_t>(area.Height(), target.Height() - area.top + reach) };
+    if (part.IsEmpty())
+        return std::nullopt;
+    // The piece begins at most `reach` pixels outside the target, so its place always fits an int.
+    return VisiblePiece { part, int(area.left + part.left), int(area.top + part.top) };
 }
 
 bool MakeSolidPicture(ImageBuffer& picture, int64_t width, int64_t height, uint32_t argb)
@@ -63,11 +74,12 @@
         return;
     const int width = int(area.Width());
     const int height = int(area.Height());
-    const LongRect part = VisiblePart(placed, target, stamp.shadow ? kShadowReach : 0);
+    const auto piece = VisiblePieceOf(placed, target, stamp.shadow ? kShadowReach : 0);
+    if (!piece)
+        return;
+    const bool whole = piece->part.Width() == width && piece->part.Height() == height;
+    // The whole picture is blended from its own corner, which may lie too far off for an int.
     const auto inRange = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
-    if (part.IsEmpty() || !inRange(placed.left + part.left) || !inRange(placed.top + part.top))
-        return;
-    const bool whole = part.Width() == width && part.Height() == height;
     const bool placeable = inRange(placed.left) && inRange(placed.top);
     if (placeable && (whole || stamp.WasDrawnAt(width, height, stamp.shadow))) {
         if (const auto picture = StampPicture::Whole(stamp, width, height))
@@ -76,8 +88,8 @@
     }
     stamp.NoteDrawnAt(width, height, stamp.shadow);
     ImageBuffer picture;
-    if (StampPicture::Part(stamp, width, height, part, picture))
-        BlendImage(target, picture, int(placed.left + part.left), int(placed.top + part.top), strength);
+    if (StampPicture::Part(stamp, width, height, piece->part, picture))
+        BlendImage(target, picture, piece->x, piece->y, strength);
 }
 
 // Blends one colour over a part that lies inside the target, as a solid picture would be blended.
@@ -90,26 +102,59 @@
         blender.BlendRow(reinterpret_cast<const uint8_t*>(row.data()), target.PixelAddress(x, y + r), width);
 }
 
-void DrawOnto(const AnnotationObject& object, const ObjectPainter::Layout& layout, const LongRect& part,
-    ImageBuffer& target, int x, int y, int strength)
-{
-    DrawingSurface surface;
-    if (!surface.Create(int(part.Width()), int(part.Height()), layout.background))
-        return;
-    surface.SetOrigin(double(part.left), double(part.top));
-    ObjectPainter::Paint(object, layout.area, surface);
-    surface.BlendOnto(target, x, y, strength);
-}
-
-bool MakeDrawnPicture(
-    const AnnotationObject& object, const ObjectPainter::Layout& layout, const LongRect& part, ImageBuffer& picture)
-{
-    DrawingSurface surface;
+// Draws a part of the object into surface, made to the part's size; false when it cannot be had.
+bool PaintPiece(
+    const AnnotationObject& object, const ObjectPainter::Layout& layout, const LongRect& part, DrawingSurface& surface)
+{
     if (!surface.Create(int(part.Width()), int(part.Height()), layout.background))
         return false;
     surface.SetOrigin(double(part.left), double(part.top));
     ObjectPainter::Paint(object, layout.area, surface);
-    return surface.CopyTo(picture);
+    return true;
+}
+
+// Draws the object without a shadow. Its visible piece then lies inside the target and goes straight
+// onto it.
+void DrawPlain(const AnnotationObject& object, const ObjectPainter::Layout& layout, const LongRect& placed,
+    ImageBuffer& target, int strength)
+{
+    const auto piece = VisiblePieceOf(placed, target, 0);
+    if (!piece)
+        return;
+    if (dynamic_cast<const HighlightObject*>(&object)) {
+        BlendSolid(target, piece->part, piece->x, piece->y, layout.background, strength);
+        return;
+    }
+    DrawingSurface surface;
+    if (PaintPiece(object, layout, piece->part, surface))
+        surface.BlendOnto(target, piece->x, piece->y, strength);
+}
+
+// A part of the object as a picture of its own, still without the shadow.
+bool MakePicture(
+    const AnnotationObject& object, const ObjectPainter::Layout& layout, const LongRect& part, ImageBuffer& picture)
+{
+    if (dynamic_cast<const HighlightObject*>(&object))
+        return MakeSolidPicture(picture, part.Width(), part.Height(), layout.background);
+    DrawingSurface surface;
+    return PaintPiece(object, layout, part, surface) && surface.CopyTo(picture);
+}
+
+// Draws the object with its shadow. False, with the target untouched, when the picture or its shadow
+// cannot be made: a shadow that failed part way leaves a picture not fit to show.
+bool DrawShadowed(const AnnotationObject& object, const ObjectPainter::Layout& layout, const LongRect& placed,
+    ImageBuffer& target, int strength)
+{
+    const auto piece = VisiblePieceOf(placed, target, kShadowReach);
+    if (!piece)
+        return true;
+    ImageBuffer picture;
+    ShadowEffect shadow;
+    if (!MakePicture(object, layout, piece->part, picture) || !picture.ApplyEffect(shadow))
+        return false;
+    picture.ConvertTo(32);
+    BlendImage(target, picture, piece->x, piece->y, strength);
+    return true;
 }
 
 } // namespace
@@ -155,33 +200,12 @@
     const LongRect placed { layout->area.left - left, layout->area.top - top, layout->area.right - left,
         layout->area.bottom - top };
 
-    int64_t x = placed.left;
-    int64_t y = placed.top;
     if (const auto* stamp = dynamic_cast<const StampObject*>(&object)) {
         DrawStamp(*stamp, layout->area, placed, target, strength);
         return;
     }
-    const LongRect part = VisiblePart(placed, target, object.shadow ? kShadowReach : 0);
-    if (part.IsEmpty())
-        return;
-    x += part.left;
-    y += part.top;
-    const bool highlight = dynamic_cast<const HighlightObject*>(&object) != nullptr;
-    // Without a shadow the visible part lies inside the target and goes straight onto it.
-    if (!object.shadow) {
-        if (highlight)
-            BlendSolid(target, part, int(x), int(y), layout->background, strength);
-        else
-            DrawOnto(object, *layout, part, target, int(x), int(y), strength);
-        return;
-    }
-    ImageBuffer picture;
-    const bool made = highlight ? MakeSolidPicture(picture, part.Width(), part.Height(), layout->background)
-                                : MakeDrawnPicture(object, *layout, part, picture);
-    if (!made || x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
-        return;
-    ShadowEffect shadow;
-    picture.ApplyEffect(shadow);
-    picture.ConvertTo(32);
-    BlendImage(target, picture, int(x), int(y), strength);
-}
+    // An object whose shadow cannot be made is still drawn complete, without one.
+    if (object.shadow && DrawShadowed(object, *layout, placed, target, strength))
+        return;
+    DrawPlain(object, *layout, placed, target, strength);
+}
